The header of `BackupExportService` makes promises about its progress callback that the tests do not pin down. An exception from the callback should end the export and reach the caller. The callback should be able to request a stop, and it may be left empty. The export may be called from the main thread, and several exports may run at once on different threads. Please cover these promises. The empty-server test should also check the full sequence of progress reports, since it now looks only at their number and the last one. A regression here would hang or mislead the app.

The contract of `exportAll` says more about progress than the tests check. The service header states that `onProgress` may be empty, that it runs on the main thread, that the export may itself be called from that thread, and that whatever the callback throws ends the export and reaches the caller. It also allows any number of calls from any threads. These are the rules a user interface relies on, so I want each of them to have a test that fails when it is broken.

The fixture is nearly ready for this. The lambda inside `run` records a report and then calls `alsoOnProgress` when it is set, so a test can already inject behaviour into the callback. What I need is probably just tests that use the hook, because I believe none assigns it at present. The hook also runs after the recording, so a report whose hook throws is still the last one in `progress`.

The weakness is easiest to see in the empty-server test. It asserts that `progress.size()` is 14 and that `progress[13]` is the `Extension Attributes` completion with zero counts. Suppose the service swaps the reports of two earlier categories, or sends two `inProgress` reports for one category and two completions for the next. There are still fourteen reports and the last one is the same, so the present checks pass. Comparing the whole sequence makes the test fail in both cases.

The first test already builds such a sequence inline, with `completed(1, 0)` for each label. I move that loop into a helper, `reportsOfEach`, which takes the exported count. With an argument of 1 it gives exactly what the first test builds today, and with 0 it gives what the empty server should produce. The equality covers both the size check and the check on index 13, so replacing those two lines loses nothing.

For the exception case, I throw a type defined inside the test. If I threw a plain `std::runtime_error`, a wrapped or replaced error, or even `orlim::Cancelled`, could still satisfy `EXPECT_THROW`, because `Cancelled` derives from `std::runtime_error`. With a type of its own, the test proves that the caller gets the very exception the callback threw. This matters because `SerialExecutor::post` drops exceptions while `runAndWait` rethrows them, so a change from one to the other would lose the error silently.

I throw at two points, the `Scripts` report with `inProgress` and the one with `completed(1, 0)`, because the service probably sends them from different places in its code. With one script stored, the first case leaves seven reports and the second leaves eight, and in each case the last one is the report that threw. I also check that neither the configuration profiles list nor the packages list has been requested, which shows that the export has really ended. Each round clears `progress` and the recorded requests, so the second round does not see traces of the first.

After both rounds I remove the hook and run the same service again, expecting "2 exported" for the script and the package. The service is documented to hold only what it was built with, so a callback that threw must not leave anything behind. The clock does not move, so this run writes into the folder that the earlier rounds already made. The export should accept that, since it is documented to make the folder private rather than to refuse it.

I do not assert what happens to files after an exception. The header promises that files written so far stay when a stop is requested, but it gives no such promise for an exception from the callback. Keeping them is the likely behaviour, yet a test should not turn a guess into a contract.

Stopping from the callback deserves its own test, because a cancel button is handled on the same thread that receives the reports. The hook requests the stop on the first `Scripts` report, and the run must throw `orlim::Cancelled`. The last report must still be `Scripts` with `inProgress`, the stored script must not be fetched, and the packages list must not be requested. I leave open whether the scripts list request goes out, since the header only says that a stop is checked between objects and that a request in flight ends at once. I also wait for the server to become idle before I read its records, so that a handler still running cannot blur the result.

Calling from the main thread is the classic deadlock: the export waits for work on a thread that is itself busy with the export. I run the whole export through `mainThread.runAndWait` and compare the complete reports with `reportsOfEach(1)`. If the service ever posts and waits without the inline path, this test hangs instead of failing cleanly. That is still a clear signal, and a timeout around it would only add a second thread to reason about.

The empty callback needs a direct call to `exportAll`, because `run` always passes a recorder. I check that the result is "7 exported" and that every category folder exists, so a service that skipped work when nobody listens would be caught as well as one that calls an empty `std::function`.

For concurrent exports, one shared `progress` vector is not enough, since reports from different exports interleave. I therefore split the lambda out of `run` into `recordInto`, which takes the vector to fill, and `run` passes `progress` to it. Every report arrives on `mainThread`, so the vectors need no lock, and each future's result comes after the last report of its export. Three exports with different organisation names must each give their own folder and the full sequence. I create the destination first, because this test is about separate reports and folders, not about several exports making the same missing parents at once.

Three of these tests want one record in each category, which is the seeding the first test does by hand. I move it into `addOneOfEach`, with the same records in the same order, and return the script's id because the first test reads that script back. The records and the first test's expectations stay as they are.

I need `<future>` for `std::async` and `<stdexcept>` for the exception type, and I include both directly instead of relying on `serial_executor.hpp` to bring them in. The comment at the top says that each test calls `run()`, which stops being true for the empty callback and the concurrent exports, so I correct it and mention the new group of tests. No product code has to change: these tests hold the service to what its header already states.

@@ -4,10 +4,12 @@
  * then inspects the folder tree the export writes. The fixture connects a real curl session and
  * OAuth token manager to the fake server. It also supplies a serial executor that stands in for
  * the main thread and a manual clock fixed at kStart, so every folder name carries a predictable
- * stamp. Each test seeds records through the fakes, may route or fault single requests, and calls
- * run(). It then checks the returned entries, the files with their modes and contents, the
- * recorded requests and the progress reports in order. Two tests without the fixture cover the
- * timestamp format under foreign locales and the summary text.
+ * stamp. Each test seeds records through the fakes, may route or fault single requests, and runs
+ * the export, mostly through run(). It then checks the returned entries, the files with their
+ * modes and contents, the recorded requests and the progress reports in order. One group of tests
+ * covers the progress callback: it may throw, request a stop or be empty, and the export may be
+ * called from the main thread or from several threads at once. Two tests without the fixture cover
+ * the timestamp format under foreign locales and the summary text.
  */
 #include "brevor/export/backup_export_service.hpp"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <orlim/cancellation.hpp>
 #include <orlim/file_io.hpp>
@@ -82,6 +86,20 @@
 // category wrote at least one file.
 const std::vector<std::string> kFolders = {"smart-groups", "static-groups", "policies", "scripts",
                                            "configuration-profiles", "packages", "extension-attributes"};
+
+// Progress reports in arrival order, each a label with its status.
+using Reports = std::vector<std::pair<std::string, Status>>;
+
+// All reports of an export that runs to its end and writes `exported` records in each category
+// without a failure: an inProgress and then a completed for each label.
+Reports reportsOfEach(int exported) {
+    Reports reports;
+    for (const auto& label : kLabels) {
+        reports.emplace_back(label, Status::inProgress());
+        reports.emplace_back(label, Status::completed(exported, 0));
+    }
+    return reports;
+}
 
 // Permission bits of the path itself: lstat does not follow a symlink, and the 07777 mask drops
 // the file-type bits so the result compares directly with 0700 or 0600. A failed lstat is recorded
@@ -147,17 +165,34 @@
     // create the intermediate folders, and the first test checks that they are 0700.
     fs::path destination() const { return temp.path() / "out" / "nested"; }
 
-    // Runs the export synchronously. The default stop token has no stop source, so it can never be
-    // stopped. Each report is recorded before the optional hook runs.
+    // A callback that records each report in `reports` before the optional hook runs, so a hook
+    // that throws leaves its own report as the last one. `reports` must outlive the export.
+    BackupExportService::ProgressCallback recordInto(Reports& reports) {
+        return [this, &reports](const std::string& label, const Status& status) {
+            if (!mainThread.isCurrent()) progressOffMainThread = true;
+            reports.emplace_back(label, status);
+            if (alsoOnProgress) alsoOnProgress(label, status);
+        };
+    }
+
+    // Runs the export synchronously and records its reports in progress. The default stop token
+    // has no stop source, so it can never be stopped.
     BackupExportResult run(std::string_view orgName = "Acme", std::stop_token stop = {}) {
-        return service.exportAll(
-            orgName, destination(),
-            [this](const std::string& label, const Status& status) {
-                if (!mainThread.isCurrent()) progressOffMainThread = true;
-                progress.emplace_back(label, status);
-                if (alsoOnProgress) alsoOnProgress(label, status);
-            },
-            stop);
+        return service.exportAll(orgName, destination(), recordInto(progress), stop);
+    }
+
+    // Stores one record in each category, in the order of kLabels, and returns the script's id.
+    std::string addOneOfEach() {
+        groups.addSmartGroup(orlim::Json{{"name", "Smart"}, {"criteria", orlim::Json::array()}});
+        // The static group below assigns computer 3, so its exported members pair id 3 with this name.
+        groups.setComputerName(3, "Mac Three");
+        groups.addStaticGroup(orlim::Json{{"name", "Lab"}, {"assignments", {"3"}}});
+        addPolicy("Install");
+        const std::string script = addScript("Set/Up");
+        addProfile("Wi-Fi");
+        addPackage("Office");
+        addAttribute("Battery");
+        return script;
     }
 
     // Returns the id that the fake collection assigned. The script body embeds the name, so every
@@ -215,15 +250,7 @@
 
 // Seeds one record per category, so the seven entries line up with kLabels.
 TEST_F(BackupExportServiceTest, WritesEveryCategoryPrivatelyWithTheRecordsAsTheyRead) {
-    groups.addSmartGroup(orlim::Json{{"name", "Smart"}, {"criteria", orlim::Json::array()}});
-    // The static group below assigns computer 3, so its exported members pair id 3 with this name.
-    groups.setComputerName(3, "Mac Three");
-    groups.addStaticGroup(orlim::Json{{"name", "Lab"}, {"assignments", {"3"}}});
-    addPolicy("Install");
-    const std::string script = addScript("Set/Up");
-    addProfile("Wi-Fi");
-    addPackage("Office");
-    addAttribute("Battery");
+    const std::string script = addOneOfEach();
 
     // The umask is 0 only inside the lambda. Permissions narrower than 0777 and 0666 can therefore
     // come only from the service itself.
@@ -283,12 +310,7 @@
 
     // Each category reports inProgress and then completed(1, 0), fourteen reports in all, and all
     // of them on mainThread.
-    std::vector<std::pair<std::string, Status>> expected;
-    for (const auto& label : kLabels) {
-        expected.emplace_back(label, Status::inProgress());
-        expected.emplace_back(label, Status::completed(1, 0));
-    }
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, reportsOfEach(1));
     EXPECT_FALSE(progressOffMainThread);
 }
 
@@ -567,8 +589,90 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.folderURL.filename(), "-backup-2025-03-14-092653");
     EXPECT_TRUE(namesIn(result.folderURL).empty());
-    ASSERT_EQ(progress.size(), 14u);
-    EXPECT_EQ(progress[13], (std::pair<std::string, Status>{"Extension Attributes", Status::completed(0, 0)}));
+    EXPECT_EQ(progress, reportsOfEach(0));
+}
+
+// The hook throws a type of its own, so only that very exception passes the check. It throws once
+// at the start of Scripts and once at its completion; no report and no later category follows.
+TEST_F(BackupExportServiceTest, WhatTheProgressCallbackThrowsEndsTheExportAndReachesTheCaller) {
+    struct HookFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    addScript("s");
+    addPackage("Office");
+    for (const Status& at : {Status::inProgress(), Status::completed(1, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        progress.clear();
+        server.clearRequests();
+        alsoOnProgress = [at](const std::string& label, const Status& status) {
+            if (label == "Scripts" && status == at) throw HookFailure("hook");
+        };
+        EXPECT_THROW(run(), HookFailure);
+        EXPECT_EQ(progress.size(), at == Status::inProgress() ? 7u : 8u);
+        EXPECT_EQ(progress.back(), (std::pair<std::string, Status>{"Scripts", at}));
+        EXPECT_TRUE(requests("/JSSResource/osxconfigurationprofiles").empty());
+        EXPECT_TRUE(requests(FakeJamfCollections::path(JamfKind::packages)).empty());
+    }
+    // The service keeps nothing of the failed exports.
+    alsoOnProgress = nullptr;
+    EXPECT_EQ(run().summary(), "2 exported");
+}
+
+// The stop comes from the callback itself, as from a cancel button on the main thread. The script
+// is never fetched, and Scripts gets no completion.
+TEST_F(BackupExportServiceTest, AStopFromTheProgressCallbackEndsTheExportBeforeTheNextObject) {
+    const std::string id = addScript("s");
+    addPackage("Office");
+    std::stop_source stop;
+    alsoOnProgress = [&stop](const std::string& label, const Status&) {
+        if (label == "Scripts") stop.request_stop();
+    };
+    EXPECT_THROW(run("Acme", stop.get_token()), orlim::Cancelled);
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_EQ(progress.back(), (std::pair<std::string, Status>{"Scripts", Status::inProgress()}));
+    EXPECT_TRUE(requests("/api/v1/scripts/" + id).empty());
+    EXPECT_TRUE(requests(FakeJamfCollections::path(JamfKind::packages)).empty());
+}
+
+// An export that waited for the main thread while running on it would hang here.
+TEST_F(BackupExportServiceTest, AnExportCalledFromTheMainThreadReportsAndFinishes) {
+    addOneOfEach();
+    const BackupExportResult result = mainThread.runAndWait([this] { return run(); });
+    EXPECT_EQ(result.summary(), "7 exported");
+    EXPECT_EQ(progress, reportsOfEach(1));
+    EXPECT_FALSE(progressOffMainThread);
+}
+
+TEST_F(BackupExportServiceTest, AnEmptyProgressCallbackStillExportsEverything) {
+    addOneOfEach();
+    const BackupExportResult result =
+        service.exportAll("Acme", destination(), BackupExportService::ProgressCallback{});
+    EXPECT_EQ(result.summary(), "7 exported");
+    EXPECT_EQ(namesIn(result.folderURL), std::set<std::string>(kFolders.begin(), kFolders.end()));
+}
+
+// Three exports of one service at once. Their reports interleave on mainThread, so each export
+// records into a vector of its own, which needs no lock.
+TEST_F(BackupExportServiceTest, ExportsFromSeveralThreadsKeepTheirFoldersAndReportsApart) {
+    addOneOfEach();
+    fs::create_directories(destination());
+    const std::vector<std::string> orgNames = {"North", "South", "West"};
+    std::vector<Reports> reports(orgNames.size());
+    std::vector<std::future<BackupExportResult>> exports;
+    for (std::size_t i = 0; i < orgNames.size(); ++i) {
+        exports.push_back(std::async(std::launch::async, [this, &orgNames, &reports, i] {
+            return service.exportAll(orgNames[i], destination(), recordInto(reports[i]));
+        }));
+    }
+    for (std::size_t i = 0; i < orgNames.size(); ++i) {
+        SCOPED_TRACE(orgNames[i]);
+        const BackupExportResult result = exports[i].get();
+        EXPECT_EQ(result.folderURL, destination() / (orgNames[i] + "-backup-2025-03-14-092653"));
+        EXPECT_EQ(result.summary(), "7 exported");
+        EXPECT_EQ(namesIn(result.folderURL), std::set<std::string>(kFolders.begin(), kFolders.end()));
+        EXPECT_EQ(reports[i], reportsOfEach(1));
+    }
+    EXPECT_FALSE(progressOffMainThread);
 }
 
 // A listed id is percent-encoded into one path segment, so a/b?c goes out as a%2Fb%3Fc. The .. id
